While a Target creation waits for its Write Approval, the plan is saved again on every pass of the loop. If saving fails, the same "could not remember the plan" warning is printed on each pass, so a long wait fills stderr with copies. If a later save succeeds, nothing says so.

Please warn once per approval, and say so when the plan is saved after all. If reading the approval then fails while its plan is still unsaved, remind the user that a later `--approval` run may not be able to resume it. Saving should still be attempted on every pass.

The save sits in the body of the `for (;;)` loop, right after `known = approval.id` and before the check for `state::kPending`. Every valid answer therefore goes through it, including each pending answer of a long wait. Retrying is useful, because the cause of a failed save may go away while the owner is deciding. The trouble is that the warning is tied directly to the attempt: whenever `creations.save` returns an error, `out.err` prints the line again. The program polls an open approval every five seconds, so a directory that cannot be written produces the same warning every five seconds.

The opposite case is silent. When the first save fails and the second succeeds, the user has read that the plan could not be remembered, and nothing corrects that. They may give up on `--approval` although it would now find the plan. The pending line next to this code already has the right behaviour: `announced.changed` lets it through only when the id or the deadline changes. The plan warning needs the same rule, applied to the outcome of the save.

I add a small class, `PlanKeeper`, in the unnamed namespace. It holds the output, the `CreationState` and the id of the approval whose failed save was last reported. Its `save` tries to store the plan each time and compares the result with that id. A failure for an id not yet reported prints the existing warning with its text unchanged, and a success for a reported id prints one line saying the plan is remembered now. The other two combinations print nothing.

A simple boolean in the loop would nearly do, but a new approval can replace the first one after a replan, and the boolean would then have to be reset at the right point. If it were not, a failed save for the second approval would go unreported. Keeping the id avoids this: the new approval has a different id, so its first failure is reported without any reset. I also considered comparing the error messages, so that a new cause would be shown, but a message may contain something that varies between attempts, such as a temporary file name, and the repetition would come back.

The reminder covers the moment when the distinction matters most. When reading the approval fails, the command ends, and the comment there says a failed read leaves a known approval resumable. That promise is weak if the plan was never stored, and the single warning may by then be far up the terminal. So `remind` runs at the start of the error branch, before the quiet-hours check, and prints only if the current id is the unsaved one. The error's own diagnosis and exit code come from the same calls as before, and the reminder precedes them.

Take three pending answers for one approval, with every save failing with "permission denied". Today stderr gets three identical warnings; with `PlanKeeper` it gets one. If the fourth read then fails, one reminder follows, naming the same id. Now take a first save that fails and a second that succeeds. Today the user sees the warning and no correction; afterwards the warning is followed by the line that the plan is remembered now.

Some edge cases need care. `known` is empty while a first request is unanswered, and the stored id is empty when no failure is outstanding, so a plain comparison would treat the two as equal; `remind` returns early on an empty id. If a save succeeds and a later one fails again, the stored id has been cleared, so the user is warned anew, which is right because the situation has changed again. A resumed run whose very first read fails has attempted no save, so it prints no reminder.

Tests should count lines instead of only looking for the text: one warning across several pending polls with a failing save, one recovery line once a save succeeds, and a reminder only when a read fails with the plan unsaved. A further case should file a second approval after a replan and expect its own warning. A run whose saves all succeed should print none of these lines.

@@ -29,6 +29,41 @@
   const auto* api = base::as<client::APIError>(err);
   return api != nullptr && api->problem().code == api::problem_code::kQuietHours;
 }
+
+// Saves the plan on every pass of the loop, but speaks only when the outcome changes: one warning
+// for an approval whose plan cannot be saved, and one line when a later pass saves it after all.
+class PlanKeeper {
+ public:
+  PlanKeeper(const Output& out, const CreationState& creations)
+      : out_(out), creations_(creations) {}
+
+  void save(const std::string& id, e2ee::ByteView plan) {
+    const auto saved = creations_.save(id, plan);
+    const bool warned = unsaved_ == id;
+    if (!saved && !warned) {
+      out_.err(fmt::format("warning: could not remember the plan for --approval {}: {}\n", id,
+                           saved.error().message()));
+      unsaved_ = id;
+    } else if (saved && warned) {
+      out_.err(fmt::format("the plan for --approval {} is remembered now\n", id));
+      unsaved_.clear();
+    }
+  }
+
+  // Says again, as the command ends, that the plan of id is missing; silent when it was saved.
+  void remind(const std::string& id) const {
+    if (id.empty() || unsaved_ != id) return;
+    out_.err(fmt::format(
+        "warning: the plan for --approval {} is still not remembered; a later run may not be able "
+        "to resume it\n",
+        id));
+  }
+
+ private:
+  const Output& out_;
+  const CreationState& creations_;
+  std::string unsaved_;  // the approval whose failed save was reported; empty when none
+};
 
 // A denial the owner did not decide: the capability the plan was made under
 // is gone, so a fresh plan may be asked for.
@@ -62,11 +97,14 @@
   // report.
   bool replanned = false;
   PendingAnnouncement announced;
+  PlanKeeper keeper(out, creations);
   auto answer = fresh ? client.RequestTargetCreateApproval(api::Context{}, plan)
                       : client.WriteApproval(api::Context{}, known);
   for (;;) {
     if (!answer) {
       const base::Error& err = answer.error();
+      // Said before the diagnosis, which may tell the user to resume this approval later.
+      keeper.remind(known);
       // Quiet hours are refused whether or not an approval id is known yet.
       if (quietHours(err)) return stop(reporter.refuse(err, known, std::nullopt), known);
       // Once an id is known, a failed read leaves that approval resumable. Before then, the failed
@@ -86,12 +124,9 @@
     // The approved intent must match this exact plan before anything is saved or encrypted.
     if (!approval.intent.MatchesPlan(plan)) return plainError(kCreationIntentMismatch);
     known = approval.id;
-    // A failed save only warns, so the loop continues, though a later --approval resume may not
-    // find the plan.
-    if (auto saved = creations.save(known, plan); !saved) {
-      out.err(fmt::format("warning: could not remember the plan for --approval {}: {}\n", known,
-                          saved.error().message()));
-    }
+    // A failed save only warns, so the loop continues and the next pass tries again. Until a save
+    // succeeds, a later --approval resume may not find the plan.
+    keeper.save(known, plan);
 
     if (approval.state == state::kPending) {
       if (announced.changed(known, approval.expiresAt)) {
